The tests of the final classification station check the classified list, the newest weighed band, the last classified sequence and the day's summaries for today only. If one of those queries ignored the slaughter day it is given, an operator who moves the window to another day would still see today's carcasses, and the tests might not notice. Please cover a day without slaughter: each of these should come back empty there. The classified list and the last sequence of the halves plant should also return unchanged when the window goes back to today. Existing checks must stay.

The gap is about the day these queries receive. The two tests of the newest weighed band bind `hoje()` as `DATA_ABATE` in `Q_UltimaCaracaPesada`. The summary test ends by running `Q_AClassificar` with today at 15:45. All of that shows that today's rows come back for today. It does not show that they stay away when a different day is requested.

That difference matters because a query can pass for the wrong reason. Suppose the classified list took the company and the station kind into account but ignored the date. Older carcasses in the demo plant are normally weighed already, so a list of bands still waiting for weighing could look right for today while ignoring the date. Asking for a day that must be empty exposes such a mistake directly.

The next day is the best candidate. The plants hold carcasses for 14/03/2025, the fixed "today", and the history of the halves plant ends on the day before. Nothing is slaughtered on 15/03/2025, so the expected answer is simply no rows. Asking for yesterday would make me predict which historical sequences were classified and at which kind of station, and that depends on how the demo builder spreads its records.

Two ways of reaching the queries need the day. The window's data sets take it from `DataAbate`, which is a callable read when a data set needs it. The newest weighed band is fetched by running the statement directly with a bound `DATA_ABATE`. I therefore want one small fixture helper for each way, both counting days after today, so that a test states 1 for the next day and 0 for today.

For the data sets, the helper is `reabreNoDia`. It replaces `DataAbate` with a lambda that captures the offset, then closes the given data set and opens it again. The close is essential: `CachedDataSet::open` does nothing on an active data set, so without it the old rows would stay and the check for emptiness would fail for a reason unrelated to the query. The lambda captures `diasDepois` by value, because it outlives the helper call.

I considered giving `preparaDados` another defaulted argument for the day. It already takes the DIF mode and the company code, so a test that changes only the day would have to write `preparaDados(dados, false, 0, 1)` and then still close and open the data set. Reopening is also closer to what happens when an operator changes the day on a running window, because the same object is used throughout.

For the direct statement, the helper is `ultimasPesadas`, which returns the whole `Resultado` for the session company. The halves test wants the first row as text, while the whole-carcass test inspects the `BANDA` column of the rows, so returning rows serves both. Both tests bind the same three parameters today, and moving that binding into the fixture leaves one place that knows the names. The defaults of 0 for the DIF kind and 0 for the offset give exactly the values the whole-carcass test binds now.

The halves test of the weighed band is a useful example. At its end, `ultima(0)` still has to give "24 B", because the lambda calls `ultimasPesadas(dif)` with an offset of 0 and so binds 14/03/2025 as it does at present. The new check calls `ultimasPesadas(0, 1)`, which binds 15/03/2025 and must return no rows. Placing it right after the "24 B" check matters, since that check has just proved that a qualifying band exists today. The whole-carcass test gets the same next-day check beside its existing call, where `ASSERT_FALSE(r.linhas.empty())` supplies the proof for today.

The halves plant also gets a test of its own that opens `CDS_CarcacasClassificadas` and `Q_UltimaClassificacao` for today, then for the next day, then for today again. It first asserts that today's list is not empty, otherwise the later comparison could succeed on two empty lists. On the next day both data sets must be empty. Back on today, the list must equal the first reading, order included, and the last sequence must be 30, because sequences 1 to 30 are classified with the newest last. The return trip guards against a day that is bound once and then kept.

The whole-carcass list deserves its own next-day check, because its rows are shown as whole carcasses and may come from a different part of the statement. I can add it at the end of the existing test, after the check that carcass 30 shows a destination. By then the map of destinations has been filled and read, so reopening the data set cannot disturb any earlier check. The order is important here, since closing the data set drops its rows.

The summary test can finish the same way. For today at 15:45 the total is 95, and that check stays as it is. Afterwards I reopen `cds_Classificados` and `cds_AClassificar` for the next day and expect both to be empty. Going through the data sets also exercises the day that the window supplies, whereas the 15:45 check binds `pDataAbate` directly. `DataAbate` returns a `QDate`, so the time of day plays no part in this step, and the check on the bound time remains the one that covers it.

No production code has to change, and the new checks depend on the plant having no slaughter after today. I leave company and DIF variations out of the next-day checks, because a failure there should point to the date and nothing else. Each test on these plants runs in a transaction that is rolled back, and the new steps only read, so they cannot affect other tests. The fixtures are instantiated for both engines, so SQLite and PostgreSQL each get the same coverage.

@@ -70,6 +70,24 @@
                    QStringLiteral("SELECT SIGLA FROM MIRVO_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = :ID"),
                    parametros({{"ID", destino}}))
             .toString();
+    }
+
+    // Returns the rows of Q_UltimaCaracaPesada for the session company, the newest first. The day
+    // asked is diasDepois days after today.
+    Resultado ultimasPesadas(int dif = 0, int diasDepois = 0)
+    {
+        return abre(sql::Q_UltimaCaracaPesada(), parametros({{"DATA_ABATE", hoje().addDays(diasDepois)},
+                                                             {"CODIGO_EMPRESA", empresa()},
+                                                             {"CLASSIFICADO_DIF", dif}}));
+    }
+
+    // Moves the window to the day diasDepois days after today and reads one of its data sets again.
+    // The data set is closed first, because open does nothing on an active one.
+    void reabreNoDia(station::TClassificacaoFinalDados& dados, db::CachedDataSet& lista, int diasDepois)
+    {
+        dados.DataAbate = [diasDepois] { return hoje().addDays(diasDepois); };
+        lista.close();
+        lista.open();
     }
 
     // A company code of 0 means the session company. DataAbate is a callable, so the day is read
@@ -129,6 +147,31 @@
     }
 }
 
+// The classified list and the last sequence belong to the day of the window, also when it changes.
+TEST_P(Classificados, FollowsTheDayOfTheWindowWhenOpenedAgain)
+{
+    station::TClassificacaoFinalDados dados(conexao());
+    preparaDados(dados);
+    dados.CDS_CarcacasClassificadas.open();
+    dados.Q_UltimaClassificacao.open();
+    const QStringList listaDeHoje = bandas(dados.CDS_CarcacasClassificadas);
+    // Without rows today, the comparison at the end would prove nothing.
+    ASSERT_FALSE(listaDeHoje.isEmpty());
+
+    // The next day has no slaughter.
+    reabreNoDia(dados, dados.CDS_CarcacasClassificadas, 1);
+    reabreNoDia(dados, dados.Q_UltimaClassificacao, 1);
+    EXPECT_TRUE(dados.CDS_CarcacasClassificadas.isEmpty());
+    EXPECT_TRUE(dados.Q_UltimaClassificacao.isEmpty());
+
+    // Back on today, the same rows return in the same order.
+    reabreNoDia(dados, dados.CDS_CarcacasClassificadas, 0);
+    reabreNoDia(dados, dados.Q_UltimaClassificacao, 0);
+    EXPECT_EQ(bandas(dados.CDS_CarcacasClassificadas), listaDeHoje);
+    ASSERT_FALSE(dados.Q_UltimaClassificacao.isEmpty());
+    EXPECT_EQ(dados.Q_UltimaClassificacao.value(QStringLiteral("SEQUENCIA_ABATE")).toInt(), 30);
+}
+
 TEST_P(ClassificadosCarcacaInteira, ListsTheWholeCarcassesClassifiedAndNotWeighed)
 {
     ajusta(QStringLiteral("PROCEDENCIA_FINAL = 1"), 28);
@@ -162,6 +205,10 @@
     }
     // Whichever source applies, carcass 30 must show some destination.
     EXPECT_FALSE(siglas[30].isEmpty());
+
+    // The next day has no slaughter, so the list opened for it is empty.
+    reabreNoDia(dados, dados.CDS_CarcacasClassificadas, 1);
+    EXPECT_TRUE(dados.CDS_CarcacasClassificadas.isEmpty());
 }
 
 // The newest classified band that is weighed already (its final destination known).
@@ -173,9 +220,7 @@
     // Returns the first row of Q_UltimaCaracaPesada as "sequence band", or an empty string when no
     // row qualifies.
     auto ultima = [&](int dif) {
-        const Resultado r = abre(
-            sql::Q_UltimaCaracaPesada(),
-            parametros({{"DATA_ABATE", hoje()}, {"CODIGO_EMPRESA", empresa()}, {"CLASSIFICADO_DIF", dif}}));
+        const Resultado r = ultimasPesadas(dif);
         return r.linhas.empty() ? QString()
                                 : QStringLiteral("%1 %2")
                                       .arg(r.linhas[0].value(QStringLiteral("SEQUENCIA_ABATE")).toLongLong())
@@ -193,6 +238,8 @@
     ajusta(QStringLiteral("PROCEDENCIA_FINAL = NULL"), 25);
     // With both of 25's destinations cleared, the search falls back to 24 B.
     EXPECT_EQ(ultima(0), QStringLiteral("24 B"));
+    // Today still has a weighed band, but the next day has no slaughter and finds none.
+    EXPECT_TRUE(ultimasPesadas(0, 1).linhas.empty());
 }
 
 TEST_P(ClassificadosCarcacaInteira, FindsTheNewestWeighedWholeCarcass)
@@ -203,9 +250,8 @@
         ajusta(QStringLiteral("PROCEDENCIA_FINAL = 5, CLASSIFICADO_BANDA_B = 1, PROCEDENCIA_FINAL_B = 5, "
                               "DATA_CLASS_BANDA_B = :HOJE"),
                sequencia);
-    const Resultado r =
-        abre(sql::Q_UltimaCaracaPesada(),
-             parametros({{"DATA_ABATE", hoje()}, {"CODIGO_EMPRESA", empresa()}, {"CLASSIFICADO_DIF", 0}}));
+    EXPECT_TRUE(ultimasPesadas(0, 1).linhas.empty()); // no slaughter on the next day
+    const Resultado r = ultimasPesadas();
     ASSERT_FALSE(r.linhas.empty());
     // Carcass 25 is the newest weighed one, since 26 to 30 are not weighed.
     EXPECT_EQ(r.linhas[0].value(QStringLiteral("SEQUENCIA_ABATE")).toInt(), 25);
@@ -313,6 +359,12 @@
         total += q.toInt();
     // Binding a date with 15:45 still counts all 95 carcasses of the day.
     EXPECT_EQ(total, 95);
+
+    // The next day has no slaughter, so both summaries opened for it are empty.
+    for (db::CachedDataSet* resumo : {&dados.cds_Classificados, &dados.cds_AClassificar}) {
+        reabreNoDia(dados, *resumo, 1);
+        EXPECT_TRUE(resumo->isEmpty());
+    }
 }
 
 // Whether the storage plan is used: the production line of any record of the last ten days decides.
